The tool tests read the JSON reports by key path, and a wrong path fails as a plain mismatch. That does not work inside arrays: the check on the outer mod's second requirement dereferences each lookup unchecked, so a changed report could crash the test binary. Let paths also select array elements by position, with the same "<absent>" result, and check both requirements of the outer mod that way.

`text_at` walks a report with `json::Value::find`, which returns a null pointer for anything that is not an object. A path therefore stops at the first array, and the helper answers "<absent>" for whatever lies below it. The check on the `innerdep` requirement works around this by chaining `outer.find("mod")->find("required")->if_array()` and indexing the result with `[1]`. None of those pointers is tested, and neither is the size of the array. The helper exists so that a wrong path shows up as a failed comparison, and this chain gives that up.

Two inputs show the difference. If a report has no `required` key under `mod`, the present chain calls `if_array()` through a null pointer, which is undefined behaviour and probably ends the whole test binary. If `required` holds only one element, `[1]` reads past the end of the vector. With array positions in the path, `{"mod", "required", "1", "mod_id"}` gives "<absent>" in both situations, so the test reports a mismatch with "innerdep" and goes on to its next check. For the report the test expects today, the same path gives "innerdep", just as the chain does.

I keep the path a list of `std::string_view` and let a decimal key select an element when the current value is an array. A path type that holds either a string or an integer would also work, but it needs constructors or a variant, and the literal `0` can convert to a pointer as well as to an integer. Guarding the chain with an `ASSERT_TRUE` per step would be safe too, but each later look into an array would have to repeat it. Objects still go through `find`, so a member whose name happens to be a number stays reachable and the existing paths resolve as before.

The position is parsed with `std::from_chars` into a `std::size_t`, which needs `<charconv>`. The whole key has to be consumed and the result has to be below the array's size. "1x" is rejected because parsing stops before the end of the key, and "-1" is rejected because an unsigned parse accepts no minus sign. A name such as "b" used on an array fails to parse, so it gives "<absent>", as it does now.

The lookup rules deserve a small test of their own, on a literal document, because the end-to-end test only takes paths that exist. It should pin down an element that is an object, an element that is a number, a position equal to the array's size, the malformed keys and a numeric member name in an object. In the end-to-end test I also check that position 0 is `minecraft`. The comment there already relies on that order to justify index 1, so a change of order then fails on a line that names the cause.

@@ -1,6 +1,8 @@
 // The modcheck tool end to end: real JAR files in a folder, the real binary,
 // its JSON output read back.
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 #include "modcheck/jar_fixture.hpp"
 #include "platform/json/json.hpp"
@@ -36,17 +38,39 @@
          "\"\nversionRange = \"[1.20,1.21)\"\n";
 }
 
-// Follows the keys down through nested objects. A missing key gives "<absent>", so a wrong path
-// shows up as a failed comparison and not as a null pointer.
+// One step of a path: the element at a decimal position when `v` is an array, else the member with
+// the key. Null when there is none.
+const json::Value* step(const json::Value& v, std::string_view key) {
+  const json::Array* items = v.if_array();
+  if (!items) return v.find(key);
+  std::size_t i = 0;
+  const char* end = key.data() + key.size();
+  auto [stop, error] = std::from_chars(key.data(), end, i);
+  return error == std::errc{} && stop == end && i < items->size() ? &(*items)[i] : nullptr;
+}
+
+// Follows the keys down through nested objects and arrays, where "0" is an array's first element.
+// A missing key or position gives "<absent>", so a wrong path shows up as a failed comparison and
+// not as a null pointer.
 std::string text_at(const json::Value& v, std::initializer_list<std::string_view> keys) {
   const json::Value* at = &v;
   for (auto k : keys) {
-    at = at->find(k);
+    at = step(*at, k);
     if (!at) return "<absent>";
   }
   // A string comes back without quotes, anything else as JSON text. That is why arrays are
   // compared below with strings such as "[\"Metadata could not be read\"]".
   return at->if_string() ? *at->if_string() : json::write(*at);
+}
+
+TEST(ModCheckTool, PathsReachIntoArrays) {
+  auto v = json::parse("{\"a\":[{\"b\":\"x\"},2],\"0\":\"member\"}");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(text_at(*v, {"a", "0", "b"}), "x");
+  EXPECT_EQ(text_at(*v, {"a", "1"}), "2");
+  // In an object a number is a key like any other.
+  EXPECT_EQ(text_at(*v, {"0"}), "member");
+  for (const char* wrong : {"2", "-1", "1x", "b", ""}) EXPECT_EQ(text_at(*v, {"a", wrong}), "<absent>") << wrong;
 }
 
 TEST(ModCheckTool, ChecksAFolderAndPrintsEveryReport) {
@@ -87,11 +111,12 @@
   EXPECT_EQ(text_at(empty, {"mod", "file_name"}), "e.jar");
   EXPECT_EQ(text_at(client, {"mod", "path"}), (dir / "sub" / "c_client.jar").string());
 
-  // Index 1, because toml() puts the minecraft dependency first and "innerdep" was added after it.
-  const json::Value& dep = (*outer.find("mod")->find("required")->if_array())[1];
-  EXPECT_EQ(text_at(dep, {"mod_id"}), "innerdep");
-  EXPECT_EQ(text_at(dep, {"status"}), "Satisfied");
-  EXPECT_EQ(text_at(dep, {"note"}), "provided by a_outer.jar -> META-INF/jarjar/libs/inner.jar");
+  // toml() puts the minecraft dependency first, and "innerdep" was added after it.
+  EXPECT_EQ(text_at(outer, {"mod", "required", "0", "mod_id"}), "minecraft");
+  EXPECT_EQ(text_at(outer, {"mod", "required", "1", "mod_id"}), "innerdep");
+  EXPECT_EQ(text_at(outer, {"mod", "required", "1", "status"}), "Satisfied");
+  EXPECT_EQ(text_at(outer, {"mod", "required", "1", "note"}),
+            "provided by a_outer.jar -> META-INF/jarjar/libs/inner.jar");
   EXPECT_EQ(text_at(outer, {"mod", "nested"}),
             "[{\"id\":\"innerdep\",\"version\":\"1.0\",\"path\":\"META-INF/jarjar/libs/inner.jar\"}]");
 
